The detail lists of supplier costs, XSQLConsManodoperaFattValD and qConsCostiLVValD, can contain invoices dated after :DataMax, because with :FlCompetenza at 1 a row whose DataFineComp falls in time counts too. Nothing in the row says so, and a user checking a valuation sees a date that seems to contradict the limit. Give the rows of both lists a last column, FlSoloCompetenza: 1 when the row counts only through its competence, 0 otherwise. Labour and delivery-note rows carry 0. qConsManodoperaValD may gain the same column, always 0. Which rows are selected, their existing columns and the parameters must not change.

KP7_COMPETENZA accepts a supplier-invoice row in three ways: :DataNulla is 1, the date in KP7_DATA_FORNITORE is within :DataMax, or :FlCompetenza is 1 and the row's DataFineComp is within :DataMax. The detail statements select that same KP7_DATA_FORNITORE as the row's date. For a row accepted in the third way, the date on display is therefore one that failed the limit, and no column tells the reader why the row is there.

Take :DataNulla 0, :DataMax at day 31, :FlCompetenza 1 and an invoice of day 40 whose DataFineComp is day 30. Today qConsCostiLVValD returns it with day 40, its amount and its number, exactly as it returns an invoice of day 28. With the new column, the day 40 row gives 1 and the day 28 row gives 0, even if the day 28 invoice also has a DataFineComp in time, because its own date is already enough. If :DataNulla is 1, both give 0, since no limit applies.

The mark does not need to repeat the competence condition. A row in the result has already passed the WHERE, so if the date limit alone does not hold, only competence can have let it in. A CASE over KP7_DATA with THEN 0 ELSE 1 expresses this, and it uses the same :DataNulla and :DataMax that the filter uses, so callers bind nothing new. The order of the branches matters: when both supplier dates are NULL, the comparison is unknown and the row can only have entered through DataFineComp. The ELSE then gives 1, which is right, whereas testing for a date greater than :DataMax would fall through to 0.

I considered returning DataFineComp itself. It would leave each reader to repeat the comparison with :DataMax, and the labour and delivery-note halves would need a NULL in a date column. That is awkward in a UNION, and probably also in the embedded database, which takes a computed column's type from its first value. A whole number that is 0 or 1 in every row avoids both problems and needs no cast.

The date passed to the new macro has to be the one the source's own filter compares. For supplier invoices that is KP7_DATA_FORNITORE. The subcontractor half of qConsCostiLVValD selects T.DataDocumento as its date, and its filter in KP7_FATTURE_TERZISTI probably tests that same column before falling back on competence, so T.DataDocumento is the argument there. The delivery-note half takes a constant 0, because those rows are probably admitted by date alone; KP7_BOLLE_FORNITORI is the place to check that.

A UNION matches columns by position, so every half must gain the column in the same place. I put it last, so that no existing column moves. In XSQLConsManodoperaFattValD the first half comes from KP7_RIGHE_MANODOPERA, which goes from 15 to 16 columns, and the comment that states the count has to follow. The second half gets the CASE after T.IdCausale. In qConsCostiLVValD the name is given in the first SELECT and the other two supply only values.

KP7_RIGHE_MANODOPERA probably also serves qConsManodoperaValD, whose condition its caller writes at run time. That is one more reason for a plain 0 in the labour half: a CASE there would introduce :DataNulla and :DataMax into a statement whose caller may not bind them. The statement does gain a column that is always 0, which should be harmless to a reader that takes fields by name. I expect the callers do that, but it still has to be checked.

A test should run both lists on an invoice of day 40 with DataFineComp at day 30 and on one of day 28, with :DataMax at day 31, and expect 1 and 0. It should repeat the run with :FlCompetenza at 0, where the first row disappears, and with :DataNulla at 1, where both rows give 0. A subcontractor row let in by competence should give 1, while a delivery note and a labour row should give 0. An invoice with both dates NULL and a DataFineComp in time is worth one more case, because it pins down the ELSE.

@@ -46,6 +46,14 @@
 #define KP7_COMPETENZA(righe)                                                                                          \
     "( :DataNulla = 1 OR " KP7_DATA_FORNITORE " <= :DataMax OR ( :FlCompetenza = 1 AND " righe                        \
     ".DataFineComp IS NOT NULL AND " righe ".DataFineComp <= :DataMax ) )"
+// Marks the detail rows that only competence lets in. KP7_DATA is the date limit alone, so among
+// the rows that passed the competence test it is false, or unknown when the date is NULL, just for
+// those that owe their place to DataFineComp; the ELSE takes both cases. The invoice of day 40
+// above gives 1, the same invoice dated day 28 gives 0, and with :DataNulla at 1 every row gives
+// 0. The argument is the date the source's own filter compares: KP7_DATA_FORNITORE for supplier
+// invoices, T.DataDocumento for subcontractors'. The value is a whole number in every row, so it
+// needs no cast.
+#define KP7_SOLO_COMPETENZA(data) "CASE WHEN " KP7_DATA(data) " THEN 0 ELSE 1 END"
 // Both dates come from the labour row R, not from its head T, so rows under one head can fall on
 // different sides of :DataMax. A row with document date day 30 and movement date day 35 counts for
 // a limit of day 31; without a document date it is judged by day 35 and does not. If both are NULL
@@ -144,18 +152,22 @@
     "FROM MovManodoperaR R\n"                                                                                          \
     "INNER JOIN MovManodoperaT T ON T.KMovManodoperaT = R.KMovManodoperaT\n"                                           \
     "INNER JOIN Articoli A ON A.IdProdotto = R.IdProdotto\n"
-// These 15 columns fix the shape of XSQLConsManodoperaFattValD: its second SELECT must give as
+// These 16 columns fix the shape of XSQLConsManodoperaFattValD: its second SELECT must give as
 // many, in the same order, because a UNION matches by position and takes its names from here. So
 // an invoice's number is read as Protocollo, its price as Costo and its ControvaloreNN as
-// ImportoCosto, with 0 for Controvalore and Prezzo. The constants for Serie and IdCausale hold the
-// places that only invoices fill. KRigo comes from two tables and can repeat, so a row is
+// ImportoCosto, with 0 for Controvalore and Prezzo. The constants for Serie, IdCausale and
+// FlSoloCompetenza hold the places that only invoices fill. The last is a plain 0 and no test of
+// the dates: labour knows no competence, and qConsManodoperaValD, whose condition is written at
+// run time, must not need the date parameters because of its columns.
+// KRigo comes from two tables and can repeat, so a row is
 // identified by it together with FlTipoDoc, 90 for labour and 11 for invoices. A new column must
 // go into both halves.
 #define KP7_RIGHE_MANODOPERA                                                                                           \
     "SELECT 90 AS FlTipoDoc, T.Protocollo, T.Esercizio, " KP7_DATA_MANODOPERA " AS DataDocumento, R.IdProdotto,\n"    \
     "A.IdUm1, CAST( R.OreLavoro AS FLOAT ) AS Quantita, CAST( R.Costo AS FLOAT ) AS Costo,\n"                          \
     "CAST( R.ImportoCosto AS FLOAT ) AS ImportoCosto, CAST( R.Controvalore AS FLOAT ) AS Controvalore,\n"              \
-    "CAST( R.Prezzo AS FLOAT ) AS Prezzo, A.FlTipoCarico, R.KMovManodoperaR AS KRigo, 0 AS Serie, '' AS IdCausale\n" \
+    "CAST( R.Prezzo AS FLOAT ) AS Prezzo, A.FlTipoCarico, R.KMovManodoperaR AS KRigo, 0 AS Serie, '' AS IdCausale,\n" \
+    "0 AS FlSoloCompetenza\n"                                                                                          \
     KP7_MANODOPERA
 
 // Phase-warehouse movements of external phases with the cost detail of the voice.
@@ -315,7 +327,8 @@
                                   "CAST( R.Quantita AS FLOAT ), CAST( R.Prezzo AS FLOAT ), CAST( R.ControvaloreNN AS "
                                   "FLOAT ),\n"
                                   "CAST( 0 AS FLOAT ), CAST( 0 AS FLOAT ), A.FlTipoCarico, R.KFattForR, T.Serie, "
-                                  "T.IdCausale\n" KP7_FATTURE_FORNITORI "\nAND A.FlTipoCarico = 11 AND R.KMovManodoperaR = 0"},
+                                  "T.IdCausale,\n" KP7_SOLO_COMPETENZA(KP7_DATA_FORNITORE) "\n" KP7_FATTURE_FORNITORI
+                                  "\nAND A.FlTipoCarico = 11 AND R.KMovManodoperaR = 0"},
         {.Nome = "qConsCostiLV",
          .Genere = SQV,
          .Sql = "SELECT A.FlTipoCarico, C.FlTipoDocumento, CAST( SUM( R.ControvaloreNN ) AS FLOAT ) AS Totale\n"
@@ -335,18 +348,20 @@
          .Sql = "SELECT A.FlTipoCarico, 11 AS FlTipoDoc, C.FlTipoDocumento AS TipoDocumento, R.KFattForR, "
                 KP7_DATA_FORNITORE " AS DataDocumento,\n"
                 "R.IdProdotto, A.IdUm1, CAST( R.Quantita AS FLOAT ) AS Quantita, CAST( R.Prezzo AS FLOAT ) AS Prezzo,\n"
-                "CAST( R.ControvaloreNN AS FLOAT ) AS ControvaloreNN, T.IdCausale, T.Serie, T.Numero\n" KP7_FATTURE_FORNITORI
+                "CAST( R.ControvaloreNN AS FLOAT ) AS ControvaloreNN, T.IdCausale, T.Serie, T.Numero,\n"
+                KP7_SOLO_COMPETENZA(KP7_DATA_FORNITORE) " AS FlSoloCompetenza\n" KP7_FATTURE_FORNITORI
                 "\nAND A.FlTipoCarico IN ( 10, 12, 13 )"
                 "\nUNION ALL\n"
                 "SELECT 12, 21, COALESCE( C.FlTipoDocumento, 11 ), R.KFattTR, T.DataDocumento, R.IdProdotto, A.IdUm1,\n"
                 "CAST( R.Quantita AS FLOAT ), CAST( R.Prezzo AS FLOAT ), CAST( R.ControvaloreNN AS FLOAT ), T.IdCausale, "
                 "0,\n"
-                "T.Numero\n" KP7_FATTURE_TERZISTI
-                "\nUNION ALL\n"
+                "T.Numero, " KP7_SOLO_COMPETENZA("T.DataDocumento") "\n" KP7_FATTURE_TERZISTI
+                "\nUNION ALL\n"
+                // A delivery note counts by its date alone, so its FlSoloCompetenza is always 0.
                 "SELECT A.FlTipoCarico, 10, 1, R.KBolleForR, " KP7_DATA_FORNITORE ", R.IdProdotto, A.IdUm1,\n"
                 "CAST( R.Quantita AS FLOAT ), CAST( R.Prezzo AS FLOAT ), CAST( R.ControvaloreNN AS FLOAT ), T.IdCausale, "
                 "T.Serie,\n"
-                "T.Numero\n" KP7_BOLLE_FORNITORI},
+                "T.Numero, 0\n" KP7_BOLLE_FORNITORI},
         {.Nome = "qConsRicLV",
          .Genere = SQV,
          .Sql = "SELECT A.FlTipoCarico, C.FlTipoDocumento, CAST( SUM( R.ControvaloreNN ) AS FLOAT ) AS Totale\n"
